When a window's contents are too large for its screen, fitToScreen lets them scroll but leaves no room for the scroll bar. A window that is only too tall then scrolls sideways as well, even on a wide screen. It can also open smaller than its contents while free area remains.

A scrolling window should be large enough, as far as the free area allows, to scroll only in the directions that really do not fit, even if that exceeds the requested size. Where no width makes wrapped texts fit, fitWrappedText should leave space for the scroll bar. Windows that fit must keep their present size.

fitToScreen compares the window's smallest size with the free area and calls scrollContents when either dimension is too large. It then resizes to wanted, bounded by the room and expanded to smallestSize(window). That last call runs after the contents have moved into the scroll area and the window's own minimum has been reset, so it probably returns something small. The size the contents need, held in smallest, plays no part in the final resize.

This has two consequences. The vertical scroll bar takes its width from the contents, so a window exactly as wide as its contents gains a horizontal bar too. And a caller that asks for less than the contents need no longer gets the expansion that a window which fits still gets. The about window passes its minimumSize() as the wanted size, so it has no slack for a bar whenever its contents scroll.

Take contents of 600 by 900, a wanted size of 600 by 900, a room of 1216 by 665 and a scroll bar 16 pixels wide. At present the window becomes 600 by 665, the bar leaves 584 pixels for contents that need 600, and a horizontal bar appears although half the screen is free. With the bar counted, the needed size is 616 by 900, which the room cuts to 616 by 665, and the contents scroll only vertically. If the caller had asked for 600 by 500, it would get 500 pixels of height today and the full 665 afterwards.

The calculation has to consider both directions together, because a bar for one direction takes space from the other. Contents of 1210 by 900 in that same room fit in width alone, but 1210 plus 16 is more than 1216, so both bars are unavoidable and both are counted. The mirror case works the same way: contents that are too wide may need a vertical bar once the horizontal one has taken its height. Bounding by the room still comes after this, so the added space cannot push a scrolling window beyond the room.

I could instead switch the horizontal bar off, but that would cut off contents on a screen that really is too narrow. Adding the bar's width to every wanted size would enlarge windows that do not scroll. So I enlarge wanted only when the contents actually move into a scroll area. scrollContents does nothing for a window without a layout, so it has to report whether it did its work; otherwise such a window would grow for a bar it does not have. For the bar's size I ask a QScrollBar that is a temporary child of the window, so that a style sheet on the window counts too.

fitWrappedText needs a matching change. Its loop widens in steps of 10 until the height fits or the next step would exceed the room. When no width is enough, it stops less than 10 pixels short of the room's width, which is too little for a usual bar. Starting from 440 in a room 608 wide, it ends at 600, and fitToScreen then has only 8 pixels to spare. If the height still does not fit after the loop, I limit the width to the room less the bar: 592 here, which with the bar makes exactly 608. The limit never goes below narrowest, because callers rely on that as a lower bound. The height is computed from the reduced width, so the texts still get the height they need.

A window that fits does not enter either new branch, and neither does one whose screen is unknown, so their sizes stay the same. A window already placed may now be larger after the resize, but the check against the room follows the resize and still moves it back when it sticks out. A later call on a window that already scrolls probably finds a small smallest size, and then simply honours the size it is given.

Tests should derive their sizes from the screen's available geometry and the style's bar, not from fixed pixels. One should open a window whose contents are too tall but narrow and check that the horizontal bar has an empty range. Others should cover contents that are only too wide, contents that need both bars, a window without a layout, and wrapped text too long for any width. A window that fits should keep exactly the size it asked for.

@@ -31,11 +31,27 @@
     return window->minimumSizeHint().expandedTo(window->minimumSize());
 }
 
-// Puts what a window holds into a scroll area, for a screen too small for it.
-void scrollContents(QWidget* window) {
+// What a scroll bar in a window takes from the contents beside it.
+int scrollBarBreadth(QWidget* window) {
+    const QScrollBar bar(Qt::Vertical, window);
+    return bar.sizeHint().width();
+}
+
+// The size at which contents too large for the room scroll only in the directions that do not
+// fit. A scroll bar for one direction takes from the other, which may then need one too.
+QSize sizeWithScrollBars(QSize contents, QSize room, int breadth) {
+    const bool tooHigh = contents.height() > room.height();
+    const bool across = contents.width() + (tooHigh ? breadth : 0) > room.width();
+    const bool down = contents.height() + (across ? breadth : 0) > room.height();
+    return contents + QSize(down ? breadth : 0, across ? breadth : 0);
+}
+
+// Puts what a window holds into a scroll area, for a screen too small for it. False when the
+// window has no layout to take, and so does not scroll.
+bool scrollContents(QWidget* window) {
     QLayout* layout = window->layout();
     if (layout == nullptr) {
-        return;
+        return false;
     }
     auto* content = new QWidget;
     content->setMinimumSize(window->minimumSize());
@@ -49,6 +65,7 @@
     auto* outer = new QVBoxLayout(window);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
+    return true;
 }
 
 } // namespace
@@ -60,8 +77,11 @@
         return;
     }
     const QSize smallest = smallestSize(window);
-    if (smallest.width() > room.width() || smallest.height() > room.height()) {
-        scrollContents(window);
+    const bool tooLarge = smallest.width() > room.width() || smallest.height() > room.height();
+    if (tooLarge && scrollContents(window)) {
+        // The contents no longer hold the window open: ask for their size and the scroll bars'.
+        const int breadth = scrollBarBreadth(window);
+        wanted = wanted.expandedTo(sizeWithScrollBars(smallest, room.size(), breadth));
     }
     window->resize(wanted.boundedTo(room.size()).expandedTo(smallestSize(window)));
     // A window not yet placed is centred on its screen by the desktop; one that was is put back
@@ -74,13 +94,18 @@
 
 void fitWrappedText(QWidget* window, int narrowest) {
     // The wrapped texts decide the height at a width, in every language: the narrowest width at
-    // which that height fits the screen, or the widest the screen allows.
+    // which that height fits the screen, or the widest the screen allows beside a scroll bar.
     QLayout* layout = window->layout();
     const QRect room = freeArea(window);
     const auto heightAt = [&](int width) { return layout->totalHeightForWidth(width); };
     int width = narrowest;
     while (!room.isEmpty() && width + 10 <= room.width() && heightAt(width) > room.height()) {
         width += 10;
+    }
+    if (!room.isEmpty() && heightAt(width) > room.height()) {
+        // No width is enough, so the texts will scroll.
+        const int widest = room.width() - scrollBarBreadth(window);
+        width = std::max(narrowest, std::min(width, widest));
     }
     window->setMinimumSize(width, heightAt(width));
 }
